The edge normal tests check first-order accuracy on a curved field, and the failure on too few returned values, only for crossings whose slope is known. Crossings without a slope are estimated from four points instead of two, so mistakes there could go unnoticed. Please cover both behaviours for crossings without a slope as well, checked apart from the crossings that have one.

The sphere check states its own limit in its comment: it runs with the slope set to the edge direction's exact derivative, and it expects an error of h / 2 times the second derivatives across the edge. That describes only the two-point estimate. The short-result check is similar, because both of its queries carry a slope of 1.0. `estimate_edge_normals` documents a second form for a NaN slope, which samples the four points of a regular tetrahedron round the crossing. It promises an error of order h there too, and neither of these two checks exercises that form.

A linear field cannot settle the accuracy question, because its second derivatives are zero and the error term vanishes. A sphere does settle it. For four alternating cube corners the pure second derivatives cancel, and each gradient component keeps one mixed derivative times the step. On a sphere of radius 0.5 the mixed derivatives are at most 1 in magnitude, so the error vector is at most sqrt(3) h to first order. The bound of 2 h therefore holds with room for the higher-order terms. I assume offsets of h along each axis. If the offsets have length h instead, which I still have to check, the error is smaller and the bound holds all the same.

I could add NaN queries to the existing sphere loop, but a single worst error over both forms would let the larger one hide the other. A separate test keeps each error observable. It needs only one query per sphere point, because the tetrahedron probably does not depend on the edge, and I give each query a different axis anyway. I also expect `samples` to be four times the number of queries, which confirms that the four-point form really runs.

Take the point (0.3, -0.2, sqrt(0.12)), whose unit normal is about (0.6, -0.4, 0.693). With offsets of h along each axis, the error comes to about 1.11 h. That is roughly 1.1e-4 at h = 1e-4 and 5.5e-5 at h = 5e-5, so both the bound and the halving check should hold. Rounding contributes only around 1e-12 at these steps, far below the tolerance of a tenth of the previous error. Today no sphere query has a NaN slope, so an estimate that went wrong only on curved fields would pass there.

For the short result, `ShortField(3)` returns three values while one query without a slope asks for four. The only index out of range is 3, so the message has to be "index out of bounds: the len is 3 but the index is 3", whatever order the values are read in. Using a single query is deliberate: with several queries, the reported index could depend on the order of access, which the test has no reason to fix. Both tests describe behaviour that the header already documents, so the estimator itself needs no change.

@@ -52,6 +52,34 @@
   EXPECT_EQ(field.calls, 1u);
 }
 
+// On a sphere without the slope: the tetrahedron's error is the step times
+// the mixed second derivatives, so it halves with h too. Checked apart from
+// the queries with a slope, so that neither error hides the other.
+TEST(EdgeNormals, FirstOrderInTheStepOnASphereWithoutTheSlope) {
+  FunctionField field([](const Vec3& p) { return testing::length(p) - 0.5; });
+  const std::vector<EdgeNormalQuery> queries{
+      {{0.3, -0.2, std::sqrt(0.25 - 0.13)}, {0.03, 0.0, 0.0}, kNaN, kNaN},
+      {{-0.1, 0.45, std::sqrt(0.25 - 0.2125)}, {0.0, 0.03, 0.0}, kNaN, kNaN},
+      {{std::sqrt(0.25 - 0.17), 0.1, -0.4}, {0.0, 0.0, 0.03}, kNaN, kNaN}};
+  double previous = 0.0;
+  for (const double h : {1e-4, 5e-5}) {
+    std::uint64_t samples = 0;
+    const std::vector<Vec3> g = estimate_edge_normals(field, queries, h, 0.0, samples);
+    EXPECT_EQ(samples, 4 * queries.size());
+    ASSERT_EQ(g.size(), queries.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Vec3& p = queries[i].point;
+      worst = std::max(worst, distance(g[i], {p.x / 0.5, p.y / 0.5, p.z / 0.5}));
+    }
+    EXPECT_LT(worst, 2.0 * h);  // |H_jk| <= 1 / (2 r) = 1: at most sqrt(3) h
+    if (previous > 0.0) {
+      EXPECT_NEAR(worst, previous / 2.0, previous * 0.1);
+    }
+    previous = worst;
+  }
+}
+
 // On a sphere, at its points on edges along each axis, with the slope the
 // edge direction's exact derivative: the error is (h / 2) times the second
 // derivatives across the edge, so it halves with h.
@@ -87,6 +115,19 @@
   }
 }
 
+// Three values for the four points of one query without a slope.
+TEST(EdgeNormals, TooFewValuesWithoutTheSlopeFailAsAnIndexOutOfBounds) {
+  testing::ShortField field(3);
+  const std::vector<EdgeNormalQuery> queries{{{0, 0, 0}, {1, 0, 0}, kNaN, kNaN}};
+  std::uint64_t samples = 0;
+  try {
+    estimate_edge_normals(field, queries, 1e-3, 0.0, samples);
+    FAIL();
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 3");
+  }
+}
+
 TEST(EdgeNormals, TooFewValuesFailAsAnIndexOutOfBounds) {
   testing::ShortField field(3);
   const std::vector<EdgeNormalQuery> queries{{{0, 0, 0}, {1, 0, 0}, 1.0, 0.0},
